The positions of the four values in the 84-byte bootstrap record are written twice as bare numbers, once where the record is decoded and once where it is encoded. If one number changes on one side only, the program still compiles, but it writes files that it reads back wrongly. Please give the record a single description that both directions follow. The build should fail when that description overlaps itself, leaves a byte unassigned or runs outside the record. The stored bytes, the decoded values and the error text must stay exactly as they are.

The bootstrap record has a fixed shape: four values of up to 20 bytes, each with a separate byte that stores its length. Today that shape exists only as arguments. decode calls field with the pairs 0 and 40, 20 and 41, 42 and 82, 62 and 83, and encode calls put with the same four pairs. The comment at the top of the file spells the same positions out a third time, as byte ranges.

Nothing connects these copies. The width 20 is also repeated, once as the cap in field and once in put, where toCp1251(value).left(20) cuts the value. All of these are plain int arguments, so the compiler accepts any number in any position. Apart from a round trip in the tests, the only thing that keeps reading and writing in step is that somebody compares the two lists by eye.

A small slip shows the cost. Suppose encode passes 81 instead of 82 as the length position of dataSource, and the value is "qor.db". The six bytes still go to positions 42 to 47, but the length 6 lands in byte 81, which is the last byte of the catalog field. Byte 82 keeps its zero fill, so decode reads a length of 0 and returns an empty data source. Nothing fails at the point of the mistake, and the wrong file looks like a normal 84-byte record.

A round trip through encode and decode does not catch every such error either. If both functions use 81, "qor.db" comes back intact as long as the catalog has at most 19 bytes. A catalog of 20 bytes then overwrites byte 81 and destroys the data source length. The layout itself therefore needs a check, independent of the values that happen to be stored.

I want one table, kLayout, with an entry for each value: a pointer to the BootstrapFile member, the offset of its bytes and the position of its length byte. decode walks the table and assigns each member through the pointer, and encode walks the same table and passes each member to put. The member pointer matters, because it puts the link between a value and its position into the table as well. If the table held only numbers, both functions would still need their own list of members in matching order.

Named constants for the offsets would be a smaller step, but they would leave two lists of four calls, and a call could still combine the offset of one value with the length position of another. I also considered computing the offsets from the order of the fields. The record is not regular enough for that: the two length bytes 40 and 41 follow the first pair of values, and 82 and 83 follow the second pair. These numbers are a stored format that existing files depend on, so I prefer to see them written out rather than derived by a rule.

Once the layout is constant data, the compiler can verify it. A constexpr function marks every byte that the table uses and returns false if a position is outside 0 to 83 or is already taken, and also if any byte remains unused at the end. A static_assert on its result makes a bad table a build error. The present numbers pass, because four values of 20 bytes plus four length bytes make exactly 84 bytes without overlap. The slip from above, 81 in place of 82 for dataSource, now fails to compile, because the catalog bytes run from 62 to 81 and reach a position that is already marked.

The check has a limit that I should keep in mind. It proves that the positions fit together, not that each value has the right one. If the offsets of login and password were exchanged in the table, every byte would still be used once, and a round trip would still succeed. Only a comparison with known positions finds that, so the table needs a careful look against the present calls, and a test has to cover the rest.

The behaviour for callers does not change. For the data source "qor.db", encode still writes six bytes from position 42 and stores 6 in byte 82, and decode reads them back from there. A login of 25 single-byte characters is still cut to 20 bytes with a 20 in byte 40, since kFieldSize is 20 in both helpers. A corrupt length byte of 200 is still capped at 20 before mid is called. The byte transformation in put stays as it is, and so does the call to ShiftUp in field.

The exception in decode names 84 in its text while the condition above it compares with kSize. I take the number in the text from kSize too, so that the message follows the condition. For a short array the resulting sentence is the same as before, character for character. The size check still has to come before the loop, because indexing a length byte in a shorter array would be out of range. Its comment mentions 83 as the highest index, and I word it in terms of kLayout so that it does not become another copy of the layout.

Two smaller things belong to the same change. The comment at the top of the file should point to kLayout instead of repeating the byte ranges, otherwise the description would still exist twice. I also include <algorithm> directly, because field relies on std::min and the includes beside the Qt headers name only <stdexcept>. The public declarations of BootstrapFile stay untouched: the table, the struct and the check all live in the anonymous namespace, so the setup tool and the sign-in form keep calling encode, pathIn and findFolder as they do now.

The tests already encode a record and decode it again, which exercises both loops. What I would add is a test of absolute positions: encode four values of different lengths, then check that bytes 40, 41, 82 and 83 hold those lengths in the order login, password, data source, catalog. It should also decode an array of 83 bytes and compare the full message text. Such a test pins the stored format itself, which is exactly the part that the static_assert cannot judge.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and locates the 84-byte bootstrap record. Login and password sit in bytes 0–19 and
- * 20–39, with their lengths in bytes 40 and 41. Data source and catalog sit in bytes 42–61 and
- * 62–81, with their lengths in bytes 82 and 83. decode and encode only map between bytes and
+ * Reads, writes and locates the 84-byte bootstrap record. The table kLayout says where each value
+ * and its length byte sit, and the build checks that the table fills the record exactly. decode
+ * and encode both follow that table and only map between bytes and
  * values. read and load add the file access, and findFolder chooses which copy of Data/QOR is
  * used.
  */
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 #include "signin/Codec.h"
@@ -18,24 +19,62 @@
 namespace signin {
 
 namespace {
-QString field(const QByteArray& bytes, int offset, int lengthAt) {
+// Each value has this many bytes in the record, however short it is.
+constexpr int kFieldSize = 20;
+
+// Where one value sits: its bytes start at offset, and the byte at lengthAt holds how many of them
+// are in use.
+struct FieldLayout {
+    QString BootstrapFile::*value;
+    int offset;
+    int lengthAt;
+};
+
+// The layout of the record, which decode and encode both walk. The numbers are the stored format:
+// files that already exist depend on them.
+constexpr FieldLayout kLayout[] = {
+    {&BootstrapFile::login, 0, 40},
+    {&BootstrapFile::password, 20, 41},
+    {&BootstrapFile::dataSource, 42, 82},
+    {&BootstrapFile::catalog, 62, 83},
+};
+
+// Whether kLayout uses each byte of the record exactly once and none outside it.
+constexpr bool layoutFillsRecord() {
+    bool used[BootstrapFile::kSize] = {};
+    for (const FieldLayout& layout : kLayout) {
+        // The last step takes the length byte, the steps before it the bytes of the value.
+        for (int i = 0; i <= kFieldSize; ++i) {
+            const int at = i < kFieldSize ? layout.offset + i : layout.lengthAt;
+            if (at < 0 || at >= BootstrapFile::kSize || used[at]) return false;
+            used[at] = true;
+        }
+    }
+    for (const bool taken : used)
+        if (!taken) return false;
+    return true;
+}
+static_assert(layoutFillsRecord(), "kLayout must use each byte of the record exactly once");
+
+QString field(const QByteArray& bytes, const FieldLayout& layout) {
     // The stored length byte is capped at 20, so a corrupt length can never read into the next
     // field. Example: a length byte of 200 reads only 20 bytes.
-    const int length = std::min(20, static_cast<int>(static_cast<unsigned char>(bytes[lengthAt])));
+    const int length =
+        std::min(kFieldSize, static_cast<int>(static_cast<unsigned char>(bytes[layout.lengthAt])));
     // The stored bytes go through ShiftUp before cp1251 decoding, the counterpart of the minus-one
     // step in put.
-    return fromCp1251(ShiftUp(bytes.mid(offset, length)));
+    return fromCp1251(ShiftUp(bytes.mid(layout.offset, length)));
 }
 
-void put(QByteArray& bytes, int offset, int lengthAt, const QString& value) {
-    QByteArray raw = toCp1251(value).left(20);
+void put(QByteArray& bytes, const FieldLayout& layout, const QString& value) {
+    QByteArray raw = toCp1251(value).left(kFieldSize);
     // Each byte is lowered by one, wrapping around. Example: 0x41 is stored as 0x40, and 0x00 as
     // 0xFF.
     for (char& c : raw) c = static_cast<char>((static_cast<unsigned char>(c) + 255) % 256);
     // Unused bytes of a field keep the zero fill from encode. Only the length byte tells where the
     // value ends.
-    bytes.replace(offset, raw.size(), raw);
-    bytes[lengthAt] = static_cast<char>(raw.size());
+    bytes.replace(layout.offset, raw.size(), raw);
+    bytes[layout.lengthAt] = static_cast<char>(raw.size());
 }
 
 std::runtime_error fileError(const QString& text) {
@@ -63,18 +102,17 @@
 
 BootstrapFile BootstrapFile::decode(const QByteArray& bytes) {
     // decode repeats the size check because it can be called directly with any byte array. The
-    // check also keeps every length-byte index (up to 83) inside the array.
+    // check also keeps every length-byte index in kLayout inside the array.
     if (bytes.size() < kSize)
-        throw fileError(QStringLiteral("Файл настроек подключения короче 84 байт."));
-    return {field(bytes, 0, 40), field(bytes, 20, 41), field(bytes, 42, 82), field(bytes, 62, 83)};
+        throw fileError(QStringLiteral("Файл настроек подключения короче %1 байт.").arg(kSize));
+    BootstrapFile values;
+    for (const FieldLayout& layout : kLayout) values.*layout.value = field(bytes, layout);
+    return values;
 }
 
 QByteArray BootstrapFile::encode(const BootstrapFile& v) {
     QByteArray bytes(kSize, '\0');
-    put(bytes, 0, 40, v.login);
-    put(bytes, 20, 41, v.password);
-    put(bytes, 42, 82, v.dataSource);
-    put(bytes, 62, 83, v.catalog);
+    for (const FieldLayout& layout : kLayout) put(bytes, layout, v.*layout.value);
     return bytes;
 }
 
